`WriteToDevice` promises to finish within about `timeoutMs` and to throw `PortError` when the device fails, but it misses this in three cases. A serial line that disappears while its queue drains counts as a success, so a lost receipt goes unnoticed. A device that takes a few bytes at every call can run far past the timeout. A device that polls as writable but accepts nothing keeps a core busy until time runs out. The first two should fail with a `PortError` saying what happened, and the third should wait quietly. Existing error texts should stay.

The job of `WriteToDevice` is narrow: deliver the bytes within one time limit or throw a `PortError`. The cash drawer, the serial display and the text port printer take their timeout from `PortTimeoutMs`, and the declaration in the header promises never to block longer than about `timeoutMs`. When I read the send loop and the drain loop against that promise, I find two paths that break it and one that keeps it wastefully.

The most serious one is in the drain step. The loop runs while `ioctl` with `TIOCOUTQ` returns 0 and `queued` is above 0. Any failure of the `ioctl` therefore ends the loop in the same way as an empty queue, and the code goes on to `fd.keepUnsent()` as after a complete write. That is sensible for a driver that does not implement the query. It is wrong for a USB serial adapter that has just been unplugged, where the failure means that the queued bytes are lost.

The same mistake can happen one step earlier. The drain block is guarded by `::isatty(fd.get())`, which is asked only after all bytes are accepted. `isatty` is itself a query to the terminal, so it fails on a line that has hung up in the meantime. The whole block is then skipped, and a vanished terminal is treated like a plain file. Checking the `ioctl` error alone would leave this window open, so whether the descriptor is a terminal has to be settled while the line is still there.

Take a 100-byte receipt that the driver accepts in full, after which the cable is pulled with 60 bytes still queued. Today the next `TIOCOUTQ` fails with `EIO`, the loop condition is false, and the function finishes as a success. With the change, `EIO` is recognised as a device that has gone, and the caller gets a `PortError` saying that the line went away while its bytes were being sent, followed by the system's reason.

I don't want to treat every `ioctl` failure as fatal. The present behaviour for drivers that cannot report their queue is deliberate, and turning it into an error would break writes that work today. So I separate the errors: `EIO`, `ENODEV` and `ENXIO` mean that the device is gone, and any other error ends the wait as it does now. `EIO` is the important one, because Linux returns it for calls on a terminal that has hung up.

Replacing the loop with `tcdrain` would look tidier, but `tcdrain` has no timeout and can block for as long as flow control holds the line. Polling the queue length with a short sleep is the right approach for a bounded wait, so I keep it. I move it into a function of its own, `WaitUntilSent`, because it now has four outcomes: the queue is empty, the length is unknown, the line is gone, or the time is over. They are easier to read as separate exits than folded into one loop condition.

For the terminal check, `DeviceFd` is the natural place. It already calls `isatty` in its destructor to decide whether to flush, and it is constructed right after the open succeeds. If it stores the answer in its constructor, the drain step and the destructor both use the same fact. On a line that has gone, the destructor now calls `tcflush`, where the late `isatty` would have skipped it. That call simply fails, and its result is ignored as before.

The second gap is in the send loop. When `write` returns a positive count, the loop adds it to `done` and continues straight to the next `write`. The remaining time is looked at only after a call that takes nothing. A device that accepts a little every time therefore never reaches the code that consults the deadline, and the time limit has no effect on it.

With numbers: suppose 3000 bytes are to go out with a timeout of 400 ms, and each `write` takes about 1 ms and accepts one byte. Today the loop runs for roughly 3000 ms and then succeeds. With the change, it stops shortly after 400 ms, with about 400 bytes taken. A caller will notice this, since a slow write that used to succeed late now fails, but that is what the time limit is for. I check the deadline only while bytes remain, so a write that completes on its last call isn't rejected for finishing slightly late.

That case needs a message of its own. The existing timeout error is for a device that has stopped, and it would mislead here, because this device was still accepting data. The new text says that it was still taking bytes after the timeout and gives the taken and total counts, which tells a slow device from a dead one.

The third gap costs CPU time. The comment on a `write` that takes nothing says that going to `poll` keeps the loop from spinning. That holds only if `poll` actually waits. If the driver reports `POLLOUT` and the next `write` still gets nothing, `poll` returns at once again, and the two calls alternate at full speed until the deadline. The comment is too optimistic, so it has to be reworded along with the code.

I solve this by remembering that `poll` has reported room since the last accepted byte. If a `write` then takes nothing, the loop sleeps 10 ms before it polls again, and any accepted byte clears the flag. With a 400 ms timeout, a device that behaves like this causes around 40 rounds instead of a continuous loop. A normally full device isn't delayed at its first refusal, because the flag is not yet set and `poll` does the waiting. Since `left` is computed after the sleep, the pause counts against the deadline and can overrun it by about 10 ms at most, which fits the header's "about". The drain loop already sleeps for the same interval, so one constant can serve both.

Existing results and texts should otherwise stay as they are. The messages for a device that hung up during `poll` and for a line that did not send its bytes in time are unchanged, and a plain file still skips the drain. `keepUnsent` is still reached only on success, so after either new error the destructor still discards what a terminal line holds.

For tests, a normal write to a pseudo-terminal whose master end stays open should still succeed, and so should a write to a plain file. A FIFO whose reader keeps pace but drains slowly could exercise the time limit during progress, although whether each `write` lands on the new check depends on scheduling, so I'd assert a `PortError` and a bounded duration rather than the exact text. The hang-up during the drain is hard to hit reliably with a pseudo-terminal, because its queue empties at once. That one probably still has to be checked by hand with a real adapter.

@@ -2,7 +2,9 @@
  * Pushes a block of bytes into a device file against one deadline, and reads that time limit from
  * the settings. WriteToDevice opens the path non-blocking, hands the descriptor to DeviceFd,
  * alternates write and poll until all bytes are accepted, and on a terminal line then waits for
- * the output queue to empty. Failures leave as PortError while DeviceFd discards and closes; only
+ * the output queue to empty. The deadline also ends a write that still makes progress, and a line
+ * that goes away before its queue is empty is a failure, not an empty queue.
+ * Failures leave as PortError while DeviceFd discards and closes; only
  * the success path turns the discarding off.
  */
 #include "devices/DevicePort.h"
@@ -29,21 +31,32 @@
 constexpr int kDefaultTimeoutMs = 2000;
 constexpr int kMinTimeoutMs = 100;
 constexpr int kMaxTimeoutMs = 30000;
+// The sleep between two looks at a device that gives nothing to wait on, in microseconds.
+constexpr int kPauseUs = 10 * 1000;
 
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether a failed call on an open descriptor means that the device behind it is no longer there.
+// A terminal that has hung up answers EIO.
+bool DeviceIsGone(int error)
+{
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
 // Closes the descriptor when it goes; a serial line's unsent bytes are
 // thrown away first so that closing never waits for them.
 class DeviceFd {
 public:
-    explicit DeviceFd(int fd) : fd_(fd) {}
+    // Asks for the terminal at once: a line that has hung up no longer answers isatty and would
+    // pass for a plain file.
+    explicit DeviceFd(int fd) : fd_(fd), terminal_(::isatty(fd) == 1) {}
     ~DeviceFd()
     {
         if (fd_ < 0) return;
-        if (discard_ && ::isatty(fd_)) ::tcflush(fd_, TCOFLUSH);
+        if (discard_ && terminal_) ::tcflush(fd_, TCOFLUSH);
         ::close(fd_);
     }
     // A copy would close the same descriptor number twice, perhaps after it was reused for another
@@ -51,12 +64,38 @@
     DeviceFd(const DeviceFd&) = delete;
     DeviceFd& operator=(const DeviceFd&) = delete;
     int get() const { return fd_; }
+    bool isTerminal() const { return terminal_; }
     void keepUnsent() { discard_ = false; }
 
 private:
     int fd_;
+    bool terminal_;
     bool discard_ = true;
 };
+
+// Waits until a serial line has put its queued bytes on the wire, within the deadline. A line that
+// goes away meanwhile has lost what it held, so that is an error.
+void WaitUntilSent(int fd, const QString& where, const QDeadlineTimer& deadline, int timeoutMs)
+{
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            // Saved at once, because building the message may change errno.
+            const int error = errno;
+            if (DeviceIsGone(error))
+                throw PortError(QStringLiteral("Cannot write to %1: the line went away while its bytes were being sent: %2")
+                                    .arg(where, SystemReason(error)));
+            // A driver that cannot tell its queue length: the write counts as done.
+            return;
+        }
+        if (queued <= 0) return;
+        if (deadline.hasExpired())
+            throw PortError(QStringLiteral("Cannot write to %1: the line did not send its bytes within %2 ms")
+                                .arg(where)
+                                .arg(timeoutMs));
+        ::usleep(kPauseUs);
+    }
+}
 
 } // namespace
 
@@ -95,18 +134,31 @@
     DeviceFd fd(raw);
 
     qsizetype done = 0;
+    // Set once poll has reported room, until a byte is taken.
+    bool roomReported = false;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
+            roomReported = false;
+            // A device that takes a little at every call never gets to poll, so its time is
+            // checked here.
+            if (done < bytes.size() && deadline.hasExpired())
+                throw PortError(QStringLiteral("Cannot write to %1: it was still taking bytes after %2 ms (%3 of %4 bytes taken)")
+                                    .arg(where)
+                                    .arg(timeoutMs)
+                                    .arg(done)
+                                    .arg(bytes.size()));
             continue;
         }
-        // A write that takes nothing without an error counts as "full", so the loop goes to poll
-        // and does not spin.
+        // A write that takes nothing without an error counts as "full", so the loop goes to poll.
         const int error = n < 0 ? errno : EAGAIN;
         if (error == EINTR) continue;
         if (error != EAGAIN && error != EWOULDBLOCK)
             throw PortError(QStringLiteral("Cannot write to %1: %2").arg(where, SystemReason(error)));
+        // Poll reported room and still nothing was taken: it would report the same again at once,
+        // and without a pause the loop would spin until the deadline.
+        if (roomReported) ::usleep(kPauseUs);
         pollfd p{fd.get(), POLLOUT, 0};
         // With no time left poll is skipped and ready is 0, which ends in the timeout error below.
         const int left = int(deadline.remainingTime());
@@ -120,20 +172,11 @@
                                 .arg(bytes.size()));
         if (p.revents & (POLLERR | POLLHUP))
             throw PortError(QStringLiteral("Cannot write to %1: the device hung up").arg(where));
+        roomReported = true;
     }
 
     // A serial line: wait until the bytes are on the wire, within the time.
-    if (::isatty(fd.get())) {
-        int queued = 0;
-        // If the queue length cannot be read, the wait ends and the write counts as done.
-        while (::ioctl(fd.get(), TIOCOUTQ, &queued) == 0 && queued > 0) {
-            if (deadline.hasExpired())
-                throw PortError(QStringLiteral("Cannot write to %1: the line did not send its bytes within %2 ms")
-                                    .arg(where)
-                                    .arg(timeoutMs));
-            ::usleep(10 * 1000);
-        }
-    }
+    if (fd.isTerminal()) WaitUntilSent(fd.get(), where, deadline, timeoutMs);
     // Bytes may still be queued when TIOCOUTQ gave no answer; without this the destructor would
     // drop them.
     fd.keepUnsent();
